The campaign level tests read objective settings in two ways. Interactive objectives go through a helper that gives null for another kind. Wave objectives are checked and fetched inline, with the settings key and the record type spelled out twice. The test that the campaign uses every objective also asks the provider for the same list of objective configurations four times. This makes the passes harder to read and lets the two kinds drift apart. Both kinds should be read the same way, and that test should work from one list. What the tests check must stay the same.

The tests need to know which kind of objective a configuration holds. For interactive objectives, `Interactive` answers that: it asks `HoldsConfigurationOf` first and returns null if the stored record is not an `InteractiveObjectiveSettings`, otherwise a pointer to it. For wave objectives there is no such function, so the pass that collects what objectives send writes the same check and the same typed read inline, with `core::WaveObjectiveSettings` and `core::Config::ObjectiveSettings` each appearing twice. The typed read also has to be broken over three lines inside a range-for header, which hides the simple fact that the loop goes over `Waves`.

The cause is that the helper fixes its record type, although nothing else in its body depends on that type. I therefore turn it into a function template, `ObjectiveAs<Settings>`, with the same two steps. A second function next to `Interactive` for waves would also clean up the loop, but it would copy the body a second time and leave the duplication in place. A template keeps the order of check and read in one spot, and the call site names the kind it wants.

That order matters, and the comment in the helper should say why. `GetConfigurationValue` treats a value of the wrong type as a content fault: it logs an error and throws `ConfigurationError`. `HoldsConfigurationOf` logs nothing and only answers yes or no. In these tests, meeting another kind is normal, because the passes go over all objectives, so the quiet check has to come first. A key stored as none holds no type, so it still yields null under the template, as it does under both present forms.

The other repetition is `configs->GetAllConfigWith(core::Config::ObjectiveSettings)`, which is called for the first loop, for the size comparison, for the dependency loop and for the final collection. The provider builds a new vector on each call, in registration order, from configurations that live as long as the application. One local, `objectiveConfigs`, can therefore serve all four uses. It also makes the size comparison clearer: the count it compares against is plainly the count of the configurations that the loop above has just checked. I keep it local and do not add a fixture member, since the repeated calls all sit in this one test.

Take a wave objective with one wave whose `Enemies` holds "Scout.unitActor" and whose `Boss` is "Brute.unitActor". Today the inline check is true, the record is read again by type, and both names go into `used`; `Interactive` then returns null and the second branch is skipped. With the template, `ObjectiveAs<core::WaveObjectiveSettings>` returns the record, the same two names are inserted, and the interactive read returns null. The set ends up the same.

Now take an interactive objective with `Id` "talk-1". The first loop stores its prefab name under "talk-1" today, and it still does, because the helper returns the same pointer for that record. In the final pass the wave read gives null, so no wave names are added, and the interactive branch inserts `InteractivePrefabName` followed by any consequences. The explicit `talk != nullptr` in that condition can go, since the pointer already converts to the same truth value.

The loops stay separate. The dependency loop needs `objectiveById` to be complete before it starts, because an objective may depend on one later in the list. The final pass also has to remain after it: the dependency loop asserts that a talk's character is not yet in `used`, while the final pass inserts exactly that character. Merging them would make the result depend on the order of the objectives.

The first-level test also uses the helper, and its comment mentions `Interactive()` by name, so both follow the new name. The assertion after it still proves the same thing, because a wave objective gives null there. I add no new case: the existing expectations already exercise the helper for both kinds, and every one of them keeps its condition and its message.

@@ -24,13 +24,14 @@
 namespace tarnwell::game {
 namespace {
 
-/// The settings of an interactive objective, or null for another kind.
-const core::InteractiveObjectiveSettings* Interactive(const core::IPrefabConfiguration& config) {
-    // The check comes before the typed getter, so a wave objective yields null here and callers
-    // can tell the kinds apart by the pointer alone.
-    if (!config.HoldsConfigurationOf<core::InteractiveObjectiveSettings>(core::Config::ObjectiveSettings))
+/// The objective settings of a configuration read as one kind, or null when they are of another.
+template <class Settings>
+const Settings* ObjectiveAs(const core::IPrefabConfiguration& config) {
+    // The check comes before the typed getter, which throws for a value of another kind. Here that
+    // is an ordinary answer, so callers can tell the kinds apart by the pointer alone.
+    if (!config.HoldsConfigurationOf<Settings>(core::Config::ObjectiveSettings))
         return nullptr;
-    return &config.GetConfigurationValue<core::InteractiveObjectiveSettings>(core::Config::ObjectiveSettings);
+    return &config.GetConfigurationValue<Settings>(core::Config::ObjectiveSettings);
 }
 
 // Sets up the game world on the shipped assets with an empty temporary data folder, then reads
@@ -190,19 +191,20 @@
     // Dependencies name an objective by its Id, while the grids name it by its prefab, so this
     // maps one to the other for the interactive objectives.
     std::map<std::string, std::string> objectiveById;
-    for (const auto* config : configs->GetAllConfigWith(core::Config::ObjectiveSettings)) {
+    const auto objectiveConfigs = configs->GetAllConfigWith(core::Config::ObjectiveSettings);
+    for (const auto* config : objectiveConfigs) {
         const std::string& name = config->PrefabName();
         EXPECT_TRUE(objectiveLevel.contains(name)) << name << " is in no level";
-        if (const auto* talk = Interactive(*config))
+        if (const auto* talk = ObjectiveAs<core::InteractiveObjectiveSettings>(*config))
             objectiveById[talk->Id] = name;
     }
     // Each configured objective was found in a level above, so equal sizes also mean that no level
     // names an objective the catalogue lacks.
-    EXPECT_EQ(objectiveLevel.size(), configs->GetAllConfigWith(core::Config::ObjectiveSettings).size());
+    EXPECT_EQ(objectiveLevel.size(), objectiveConfigs.size());
     // A second loop, because an objective may depend on one that comes later in the catalogue; the
     // Id map has to be complete first.
-    for (const auto* config : configs->GetAllConfigWith(core::Config::ObjectiveSettings)) {
-        const auto* talk = Interactive(*config);
+    for (const auto* config : objectiveConfigs) {
+        const auto* talk = ObjectiveAs<core::InteractiveObjectiveSettings>(*config);
         if (talk == nullptr)
             continue;
         // Its objective spawns the character; one more in a grid would be talked to or killed for
@@ -218,16 +220,14 @@
 
     // Every character, crate, resource, power-up and the explosive of the catalogue appears: placed
     // in a grid, or sent by an objective (its waves, its character, its consequences).
-    for (const auto* config : configs->GetAllConfigWith(core::Config::ObjectiveSettings)) {
-        if (config->HoldsConfigurationOf<core::WaveObjectiveSettings>(core::Config::ObjectiveSettings)) {
-            for (const auto& wave :
-                 config->GetConfigurationValue<core::WaveObjectiveSettings>(core::Config::ObjectiveSettings)
-                     .Waves) {
+    for (const auto* config : objectiveConfigs) {
+        if (const auto* fight = ObjectiveAs<core::WaveObjectiveSettings>(*config)) {
+            for (const auto& wave : fight->Waves) {
                 used.insert(wave.Enemies.begin(), wave.Enemies.end());
                 used.insert(wave.Boss);
             }
         }
-        if (const auto* talk = Interactive(*config); talk != nullptr) {
+        if (const auto* talk = ObjectiveAs<core::InteractiveObjectiveSettings>(*config)) {
             used.insert(talk->InteractivePrefabName);
             // Consequences may be unset, so they are tested before being dereferenced.
             if (talk->Consequences) {
@@ -270,9 +270,10 @@
     const auto first = levels->GetLevels().front();
     const auto objectives = Cells(first->Objectives());
     ASSERT_EQ(objectives.size(), 1u);
-    // Interactive() gives null for a wave objective, so the assertion below already proves that
-    // this one is a talk.
-    const auto* talk = Interactive(*configs->GetConfigFor(objectives.front()));
+    // ObjectiveAs() gives null for a wave objective here, so the assertion below already proves
+    // that this one is a talk.
+    const auto* talk =
+        ObjectiveAs<core::InteractiveObjectiveSettings>(*configs->GetConfigFor(objectives.front()));
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(talk->ObjectiveType, core::ObjectiveType::Interact);
     EXPECT_TRUE(talk->ObjectiveDependencies.empty());
